In ANALOG steering mode the left and right buttons disappear and the HUD shows nothing in their place, so the player has to guess where the steering area lies. Show where to touch and how far the steering is currently turned, in that mode only.

SteeringPanels::update only knows two panels. When controllerMode is ANALOG, both touch and tilt are false, so touchPanel is switched off and pedalPanel stays on. The steering itself comes from SteeringController, which treats a touch in the lower-left area as a stick but draws no knob. The player therefore has no sign of the centre line or of the current deflection.

I add a third panel with a track and a round knob, and let SteeringPanels switch it in the same way as the other two. SteeringPanels sits on MUIGame, so it keeps running while a panel is inactive. Fixed coordinates with a left anchor would be simpler, but the stick's centre is a quarter of the screen width, and an anchored object moves with the screen edge instead. On a wider window the two would drift apart. I therefore convert screenJoystickStartPoint and half of halfScreenHeight through the UI viewport, so the picture follows the controller's own numbers.

On a 1280 by 720 screen the centre is at x 320 and the area is 252 pixels high, so the track sits at virtual (-320, -234). With getHorizontal() at 0.5 the knob stands 60 units right of the track's centre, and at -1 it stands 120 units left, flush with the end of the 350-unit track. Today both inputs steer the car with nothing drawn for them. The knob shows the steering output and not the finger position, so it also slides back to the middle as the output returns to 0 after release.

The sprites are not raycast targets, so they take no pointer events. The panel starts inactive, which avoids a flash of it in TOUCH or TILT before the first update. The knob may lag the controller by one frame, which is harmless. A test should check that the panel is active in ANALOG only, that the pedals stay on there, and that the knob's local x is 120 times the axis.

@@ -34,15 +34,27 @@
  public:
   eng::GameObject* touchPanel = nullptr;   // left / right buttons
   eng::GameObject* pedalPanel = nullptr;   // gas and brake
+  eng::GameObject* stickPanel = nullptr;   // analog stick's track; set together with the next two
+  eng::GameObject* stickKnob = nullptr;
+  SteeringController* steering = nullptr;
   // Compares each panel's own active flag with the wanted one, so setActive runs on a change of
-  // mode and not on every frame. In ANALOG mode both flags are false: the left and right buttons
-  // are hidden, the pedals stay, and SteeringController does the steering.
+  // mode and not on every frame. In ANALOG mode touch and tilt are false: the left and right
+  // buttons are hidden, the pedals stay, and the stick shows what SteeringController does.
   void update() override {
     const bool touch = GameStateManager::controllerMode == ControllerMode::TOUCH;
     const bool tilt = GameStateManager::controllerMode == ControllerMode::TILT;
+    const bool analog = GameStateManager::controllerMode == ControllerMode::ANALOG;
     if (touchPanel && touchPanel->activeSelf() != touch) touchPanel->setActive(touch);
     // In tilt mode the screen halves are the pedals.
     if (pedalPanel && pedalPanel->activeSelf() == tilt) pedalPanel->setActive(!tilt);
+    if (stickPanel && stickPanel->activeSelf() != analog) stickPanel->setActive(analog);
+    if (analog && stickPanel) {
+      // The middle of the controller's touch area, which is kept in screen pixels.
+      const Vec2 centre = eng::UIRoot::viewport().screenToVirtual(
+          Vec2(steering->screenJoystickStartPoint, steering->halfScreenHeight * 0.5f));
+      stickPanel->transform().setLocalPosition({centre.x, centre.y, 0.0f});
+      stickKnob->transform().setLocalPosition({steering->getHorizontal() * 120.0f, 0.0f, 0.0f});
+    }
   }
 };
 
@@ -95,7 +107,21 @@
   panels->pedalPanel = pedals;
 
   // Created whatever the steering mode is; its update returns early unless the mode is ANALOG.
-  s.create("SteeringController")->add<SteeringController>();
+  panels->steering = s.create("SteeringController")->add<SteeringController>();
+  // Only a picture of the stick: its sprites are no raycast targets and take no touches.
+  panels->stickPanel = s.create("panel_steer_analog", root);
+  auto* track = panels->stickPanel->add<eng::Sprite>();
+  track->size = Vec2(350.0f, 24.0f);
+  track->color = pad;
+  track->cornerRadius = 12.0f;
+  track->depth = 20;
+  panels->stickKnob = s.create("stick_knob", panels->stickPanel);
+  auto* knob = panels->stickKnob->add<eng::Sprite>();
+  knob->size = Vec2(110.0f, 110.0f);
+  knob->shape = eng::SpriteShape::Circle;
+  knob->alpha = 0.5f;
+  knob->depth = 21;
+  panels->stickPanel->setActive(false);  // until SteeringPanels sees ANALOG mode
 }
 
 void buildRun(eng::Scene& s, Level level) {
